In the comparison video, the legend gives each tracker's name and colour but says nothing about how it is doing on the current frame. A tracker without a region simply has no outline, which is easy to miss or to mistake for one hidden under another. Judging overlap by eye is guesswork.

Beside each tracker's name, show its overlap with the ground truth on that frame to two decimals, or "none" when it has no region. Without a ground truth on the frame, a tracker that has a region keeps just its name. The ground truth entry should also say "none" on frames without one. Rows must stay where they are, and the figures should line up in one column.

The legend in `OverlayVideo::write` is static. It draws "ground truth" if `truthLegend_` is set, then each entry of `names_` in its `tracker_colour`, and nothing in those rows depends on `truth` or `regions`. The only sign that a tracker has lost the target is a missing outline, because `draw_region` returns silently for fewer than two vertices. With several trackers drawn over each other, a missing outline and a covered one look alike.

Everything needed for a better legend already reaches `write`: the frame's truth and one region per tracker. `polygon_overlap` comes with the `Polygon` type and gives intersection over union for any coordinates, including negative ones. So I can compute the figure where the legend is drawn and leave the signature of `write` alone. Having the caller pass scores in would change the interface for a value that follows from arguments it already gives.

Take a truth with its corner at (100, 100), 40 wide and 40 high, and a region of the same size at (120, 100). The intersection is 800 and the union 2400, so the overlap is one third. Today the row shows the tracker's name and nothing else; with the change it shows the name and "0.33". If the region is an empty polygon instead, today's row is exactly the same as before, while the new row says "none". A region entirely outside the frame leaves no outline either, but it shows "0.00" against a visible target, which tells it apart from a tracker that gave no region.

The missing cases need a fixed order. I test the region first, so a tracker without one says "none" whether or not the truth is known. If the region exists but the truth does not, there is nothing to compare with, and the row keeps only the name; printing "0.00" there would accuse the tracker of a failure that cannot be judged. I use the limit of two vertices from `draw_region` for both polygons, so the text agrees with what is drawn. The ground truth row gets "none" by the same limit, which explains why the figures disappear on such a frame.

Appending the figure directly to the name would work, but names differ in length, so the numbers would sit at ragged positions and be hard to compare. I prefer one column to the right of the widest name. Its position depends only on `names_` and `truthLegend_`, never on the current frame, so it does not move during the video. This follows the existing comment about the legend not jumping when the truth is missing for a while. The rows keep their positions too: with a ground truth entry and two trackers they stay at 38, 56 and 74.

Finding the widest name means measuring text with `cv::getTextSize`, and that is only right if it uses the same font, scale and outline thickness as `draw_label`. I therefore give these three values names and use them in both places. The values themselves stay at `FONT_HERSHEY_SIMPLEX`, 0.45 and 3, so labels drawn elsewhere through `draw_label`, such as the HMM state in the explanation, look as they do now. Measuring a handful of short strings per frame should cost little next to encoding, so I compute the width in `write` rather than storing it.

Two smaller points remain. The present legend loop runs over `names_` and never indexes `regions`, so a shorter list of regions is harmless there; I keep that by treating a missing element as an empty region. The legend also becomes wider, and on a narrow frame with long names it may run into the explanation's text in the top right corner. That still has to be checked on a small sequence.

A test should write a few frames on a plain background and read the video back, allowing for lossy compression. The area right of the names should have text when a region is present with a truth and when the region is empty, and should stay plain when the region is present without a truth. A call with fewer regions than names should also complete.

@@ -1,5 +1,8 @@
 // The overlay video: every tracker's region drawn on the frames.
 #include "tools/eval/overlay.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,7 +12,8 @@
 // Builds each frame of the comparison video on a colour canvas and hands it to the encoder. The
 // constructor opens the output or throws InputError, and each write adds one picture. Later layers
 // cover earlier ones: ground truth, explanation, tracker regions, then text. Regions and legend
-// names are matched by index through tracker_colour, so both lists must use the same order.
+// names are matched by index, for the colour from tracker_colour and for the state shown beside
+// the name, so both lists must use the same order.
 // draw_explanation uses the drawing helpers too.
 void draw_region(cv::Mat& img, const Polygon& p, const cv::Scalar& colour, int thickness)
 {
@@ -25,12 +29,46 @@
     cv::polylines(img, pts, true, colour, thickness, cv::LINE_AA, 4);
 }
 
+namespace {
+
+// Shared by draw_label and legend_width, so that the measured text is the drawn one.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.45;
+constexpr int kLabelOutline = 3;
+
+const char* const kTruthLabel = "ground truth";
+
+// Width in pixels of the legend's widest name; the same for every frame of a video.
+int legend_width(const std::vector<std::string>& names, bool truthLegend)
+{
+    int baseline = 0;
+    int width = truthLegend ? cv::getTextSize(kTruthLabel, kLabelFont, kLabelScale, kLabelOutline, &baseline).width : 0;
+    for (const std::string& name : names)
+        width = std::max(width, cv::getTextSize(name, kLabelFont, kLabelScale, kLabelOutline, &baseline).width);
+    return width;
+}
+
+// A tracker's state on one frame: "none" without a region, else its overlap with the truth, or
+// nothing when there is no truth to compare with. The limit of two vertices is draw_region's.
+std::string legend_state(const Polygon& region, const Polygon& truth)
+{
+    if (region.size() < 2)
+        return "none";
+    if (truth.size() < 2)
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", polygon_overlap(region, truth));
+    return text;
+}
+
+}  // namespace
+
 void draw_label(cv::Mat& img, const std::string& s, cv::Point at, const cv::Scalar& colour)
 {
     // The thick black text goes first and leaves an outline around the coloured one, readable on
     // any background.
-    cv::putText(img, s, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
-    cv::putText(img, s, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, colour, 1, cv::LINE_AA);
+    cv::putText(img, s, at, kLabelFont, kLabelScale, cv::Scalar(0, 0, 0), kLabelOutline, cv::LINE_AA);
+    cv::putText(img, s, at, kLabelFont, kLabelScale, colour, 1, cv::LINE_AA);
 }
 
 OverlayVideo::OverlayVideo(const std::string& path, const cv::Size& frameSize, double fps,
@@ -63,15 +101,23 @@
 
     draw_label(canvas_, "frame " + std::to_string(index + 1), {8, 18}, white);
     int y = 38;
+    // The states stand in one column, right of the widest name.
+    const int stateX = 8 + legend_width(names_, truthLegend_) + 10;
     // Follows the constructor's flag, not this frame's truth, so the legend does not jump when the
     // truth is missing for a while.
     if (truthLegend_) {
-        draw_label(canvas_, "ground truth", {8, y}, white);
+        draw_label(canvas_, kTruthLabel, {8, y}, white);
+        if (truth.size() < 2)
+            draw_label(canvas_, "none", {stateX, y}, white);
         y += 18;
     }
     // Goes on from wherever y stands: row 38, or 56 below the ground truth entry.
-    for (size_t t = 0; t < names_.size(); ++t, y += 18)
+    for (size_t t = 0; t < names_.size(); ++t, y += 18) {
         draw_label(canvas_, names_[t], {8, y}, tracker_colour(t));
+        const std::string state = legend_state(t < regions.size() ? regions[t] : Polygon(), truth);
+        if (!state.empty())
+            draw_label(canvas_, state, {stateX, y}, tracker_colour(t));
+    }
     // The canvas has the size of `frame`, which must equal the frameSize given to the constructor.
     writer_.write(canvas_);
 }
